The test that refused batches stay untouched compares just one element of the batch, and the float16 batch starts out as zeros. A refusal that has already cleared or overwritten other rows therefore still passes. The check should cover the whole batch in each refused case, float16 included, because callers reuse batches between windows.

The loop over the refused cases reads element 0 of the batch before calling `fillProjectedBatch` and compares it again after the throw. That one element stands for the whole batch, which only works if a faulty refusal always writes row 0 first. `fillProjectedBatch` also promises zeros in the rows after the window, so an implementation that clears those rows before validating its input would change the batch and still pass here. The float16 batch has a second hole: the `if` skips it, so it keeps the zeros it was made with, and zeros written into it by mistake look the same as no write at all.

I fill each batch through `setValue` by linear index, which converts to the batch's own element type, so the float32 branch is no longer needed. The value 7.5 is exact in float16 and cannot be confused with a cleared row, which is 0, or with a projected value, which is a whole number. After the throw I count the elements that differ from 7.5 and expect none. I prefer a count to an assertion per element, because a faulty refusal would otherwise print a failure for each of thousands of elements, or an `ASSERT_EQ` would end the test before the later cases run.

Take the "no source" case with its batch of 8 rows of 640. If row 7 were cleared before the missing source is noticed, element 0 would still be 7.5 and the present comparison would pass, while the count gives 640 and fails. For a float16 batch zeroed before the refusal, the present lines compare 0 with 0 and pass. With the new lines, each of its elements differs from 7.5.

The function's contract is to write nothing when it refuses, so the stricter expectation follows from what is already promised. The `EXPECT_THROW` stays as it is, and the count is made after it, so a case that wrongly throws nothing is still reported separately. The cost is two passes over a few thousand elements per case, which is negligible.

@@ -77,6 +77,17 @@
     // Filling through the raw pointer works because the batch was just made as contiguous float32.
     std::fill_n(batch->data<float>(), batch->count(), value);
     return batch;
+}
+
+// How many elements of the array, whatever its type, differ from the value.
+std::int64_t elementsOtherThan(const MLMultiArray& array, double value) {
+    std::int64_t others = 0;
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        if (array.value(i) != value) {
+            ++others;
+        }
+    }
+    return others;
 }
 
 // The caller owns the slot `kept`, and reusableBatch replaces its content only when K changes.
@@ -173,18 +184,16 @@
         {"no source", nullptr, filledBatch(8, 7.5f), 0, 8},
     };
     for (const auto& c : cases) {
-        // A float16 batch cannot be filled through a float pointer, so it keeps the values it was
-        // made with.
-        if (c.batch->dataType() == MLMultiArrayDataType::float32) {
-            std::fill_n(c.batch->data<float>(), c.batch->count(), 7.5f);
-        }
-        // Element 0 belongs to row 0, the first row a window fills, so it stands for the batch: a
-        // fill from frame 0 of the good source would have put 1 there.
-        const auto before = c.batch->value(0);
+        // Set by index, so a float16 batch is filled too. 7.5 is exact there, and neither a
+        // projected value (a whole number) nor a zeroed row can pass for it.
+        for (std::int64_t i = 0; i < c.batch->count(); ++i) {
+            c.batch->setValue(i, 7.5);
+        }
         EXPECT_THROW(sonavex::fillProjectedBatch(*c.batch, c.source, c.first, c.frames),
                      sonavex::ASRError)
             << c.name;
-        EXPECT_EQ(c.batch->value(0), before) << c.name;
+        // Every row counts: the ones behind the window could be zeroed with row 0 left alone.
+        EXPECT_EQ(elementsOtherThan(*c.batch, 7.5), 0) << c.name;
     }
 }
 
